When one of the factory's Create methods fails, the caller gets null and nothing else. A thrown exception is swallowed along with its message, and a null from the buffer type looks exactly the same, so a missing frame cannot be traced to its cause. Each failed creation should leave one line on standard error. The line should name the method, the requested format and the requested size or plane sizes, and give the reason, including the exception's message where there is one. Results must stay as they are: no exception escapes, failures still give null, and successful creations print nothing.

Every Create method here goes through NoThrow, which runs the given lambda and turns any exception into nullptr. That contract is right for the callers, but the catch (...) branch throws away the only evidence of what went wrong. A std::bad_alloc, some other std::exception with a useful message and a foreign exception all end as the same null pointer.

There is a second, quieter path to the same result. The lambda can return null without throwing, and NoThrow passes that straight through. The buffer types do this when the allocator gives no memory, and the planar one also does it when its block size does not fit in 32 bits. Somebody debugging a missing frame therefore cannot tell an exception from a refusal, and does not learn which request failed.

NoThrow is the natural place to report from, because it is the one point that sees both outcomes before they merge. I could put a null check after the call in each Create method instead, but by then the exception is already gone, and the same check would be written five times. What NoThrow lacks is context, so it has to receive the method name, the format name and the requested sizes next to the lambda. With those it can report a null result, a std::exception through what(), and anything else as an unknown exception.

For the method name I pass __func__ from the Create method itself. It has to be evaluated there and not inside the lambda, where it would name the lambda's call operator. Compared with a string literal, it cannot drift if a method is renamed or a block is copied. The sizes go in as a std::initializer_list<std::uint32_t>, because four of the methods have one size and CreatePlanarBuffer has three. That keeps one signature for both shapes, and each call only states the values it already holds. The list's backing array lives until the end of the full expression containing the call, so reading it inside NoThrow is safe.

I leave out time, the value arguments, and the picture's width and height. The allocation depends on the sizes, and the format name is what tells one stream's requests from another's. Adding the rest would lengthen the line without saying more about why memory was refused. I also keep the line free of any claim about which allocator was in use, since the allocator can be replaced during the factory's life and a bare address would rarely help the reader.

The output goes to stderr through std::fprintf. I see no logging facility that this code already uses, and the standard library is enough for a single diagnostic line. The choice also matters for safety: NoThrow is noexcept, so an exception raised while reporting from a catch branch would terminate the process. A C stdio call into a fixed local array does not throw and does not allocate from the C++ heap in my code, which suits a moment when memory may be short. Streams or std::string would be a worse fit there.

Take CreateAudioBuffer with format "PCM" and size 0. The allocator refuses size 0, so AudioBuffer::Create gives null, and today the caller gets null with no trace. With the new code the caller still gets null, and stderr holds: MultimediaFrameFactory::CreateAudioBuffer: no buffer for format "PCM", size 0: no memory or refused size. Now take CreatePlanarBuffer with format "YUV420" and plane sizes 4294967295, 1 and 1. The total does not fit in 32 bits, so the result is null before and after, but the line now shows size 4294967295 1 1, which makes the bad request obvious.

Some edge cases need care. The format name may be null, and passing a null pointer to %s is undefined, so the report prints "(null)" in that case. The size text is built with std::snprintf in a 64-character array. Each 32-bit size takes at most 11 characters including its leading space, so three sizes fit easily, and the loop still stops if a longer list ever ran out of room. Building the sizes first lets the whole message go out in one std::fprintf call, which makes it less likely that messages from two threads end up mixed together.

The cost is noise under a sustained failure: if an allocator refuses every frame, there is one line per frame. I accept that for now, because a limiter would need shared state and could hide the request that differs from the others. The successful path gains only a null comparison and the passing of a few arguments, with no formatting. The opening comment and the one above NoThrow describe the failure behaviour, so both have to mention the report, and the remark about nullptr has to refer to the final return, since the catch branches no longer return by themselves.

A test should first pin down the results: an allocator that returns null and one that throws both still give a null buffer, and no exception reaches the caller. If the test setup can capture stderr, it should check for exactly one line per failure, containing the method name, the format and the sizes, and for the exception's message in the throwing case. It should also check that a successful creation writes nothing. A compressed buffer of size 0 is a good case for that last check, because it is a valid buffer without a block and must not be reported as a failure.

@@ -2,11 +2,19 @@
  * Builds audio, planar, composite, compressed and compressed geometry/colour-space buffers through
  * one allocator, and answers contract lookups by the two names it implements. Each Create method
  * passes its arguments unchanged to the matching buffer type's Create along with the held
- * allocator. The call is wrapped so that any exception becomes a null result. The allocator is
+ * allocator. The call is wrapped so that any exception becomes a null result, and each creation
+ * that gives no buffer writes one line with the request and the reason to stderr. The allocator is
  * chosen at construction, falling back to SelectAllocator when none is given, and can be replaced
  * later; buffers made after a replacement use the new one.
  */
 #include "messaging/MultimediaFrameFactory.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 
 #include "messaging/AudioBuffer.h"
 #include "messaging/CompositeBuffer.h"
@@ -19,16 +27,40 @@
 namespace Quilm {
 namespace {
 
-// No error leaves the factory: a creation that throws gives none.
+// Writes one line to stderr about a creation that gives no buffer. It runs inside NoThrow's catch
+// branches, so it keeps to C stdio and a fixed array, which do not throw.
+void ReportNoBuffer(const char* method, const char* formatName, std::initializer_list<std::uint32_t> sizes,
+                    const char* reason) noexcept {
+  // A size takes at most 11 characters with its leading space; a planar buffer has three.
+  char sizeText[64] = "";
+  std::size_t used = 0;
+  for (std::uint32_t size : sizes) {
+    const std::size_t room = sizeof(sizeText) - used;
+    const int written = std::snprintf(sizeText + used, room, " %" PRIu32, size);
+    if (written < 0 || static_cast<std::size_t>(written) >= room) break;
+    used += static_cast<std::size_t>(written);
+  }
+  std::fprintf(stderr, "MultimediaFrameFactory::%s: no buffer for format \"%s\", size%s: %s\n", method,
+               formatName != nullptr ? formatName : "(null)", sizeText, reason);
+}
+
+// No error leaves the factory: a creation that throws gives none. Both a throw and a null result are
+// reported under the given method name, format name and sizes.
 template <typename Create>
-auto NoThrow(Create create) noexcept -> decltype(create()) {
+auto NoThrow(const char* method, const char* formatName, std::initializer_list<std::uint32_t> sizes,
+             Create create) noexcept -> decltype(create()) {
   // The lambda's return type is the result type, so each caller names a pointer type for it;
-  // nullptr must convert to that type for the catch branch to compile.
+  // nullptr must convert to that type for the last return to compile.
   try {
-    return create();
+    auto* buffer = create();
+    if (buffer == nullptr) ReportNoBuffer(method, formatName, sizes, "no memory or refused size");
+    return buffer;
+  } catch (const std::exception& error) {
+    ReportNoBuffer(method, formatName, sizes, error.what());
   } catch (...) {
-    return nullptr;
+    ReportNoBuffer(method, formatName, sizes, "unknown exception");
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,8 +86,9 @@
                                                         std::uint64_t time, std::uint32_t value) {
   // The arguments are captured by reference, which holds because NoThrow runs the lambda before
   // this method returns.
-  return NoThrow(
-      [&]() -> IAudioBuffer* { return AudioBuffer::Create(*allocator_, formatName, size, time, value); });
+  return NoThrow(__func__, formatName, {size}, [&]() -> IAudioBuffer* {
+    return AudioBuffer::Create(*allocator_, formatName, size, time, value);
+  });
 }
 
 IPlanarBuffer* MultimediaFrameFactory::CreatePlanarBuffer(const char* formatName, std::uint32_t planeSize0,
@@ -63,7 +96,7 @@
                                                           std::uint32_t value1, std::uint32_t value2,
                                                           std::uint32_t value3, std::uint64_t time,
                                                           std::int32_t width, std::int32_t height) {
-  return NoThrow([&]() -> IPlanarBuffer* {
+  return NoThrow(__func__, formatName, {planeSize0, planeSize1, planeSize2}, [&]() -> IPlanarBuffer* {
     return PlanarBuffer::Create(*allocator_, formatName, planeSize0, planeSize1, planeSize2, value1, value2,
                                 value3, time, width, height);
   });
@@ -72,14 +105,14 @@
 ICompositeBuffer* MultimediaFrameFactory::CreateCompositeBuffer(const char* formatName, std::uint32_t size,
                                                                 std::uint32_t value1, std::uint64_t time,
                                                                 std::uint32_t value2, std::uint32_t value3) {
-  return NoThrow([&]() -> ICompositeBuffer* {
+  return NoThrow(__func__, formatName, {size}, [&]() -> ICompositeBuffer* {
     return CompositeBuffer::Create(*allocator_, formatName, size, value1, time, value2, value3);
   });
 }
 
 ICompressedBuffer* MultimediaFrameFactory::CreateCompressedBuffer(const char* formatName, std::uint32_t size,
                                                                   std::uint64_t time, std::uint32_t value) {
-  return NoThrow([&]() -> ICompressedBuffer* {
+  return NoThrow(__func__, formatName, {size}, [&]() -> ICompressedBuffer* {
     return CompressedBuffer::Create(*allocator_, formatName, size, time, value);
   });
 }
@@ -87,7 +120,7 @@
 ICompressedGeometryColorSpaceBuffer* MultimediaFrameFactory::CreateCompressedGeoCSBuffer(
     const char* formatName, std::uint32_t size, std::uint64_t time, std::uint32_t value, std::uint32_t extra1,
     std::uint32_t extra2, std::uint32_t extra3) {
-  return NoThrow([&]() -> ICompressedGeometryColorSpaceBuffer* {
+  return NoThrow(__func__, formatName, {size}, [&]() -> ICompressedGeometryColorSpaceBuffer* {
     return CompressedGeoCSBuffer::Create(*allocator_, formatName, size, time, value, extra1, extra2, extra3);
   });
 }
